The tests for the login control link never call `Uninitialize`. If shutdown left the event sink attached, kept a reference on the control or left the host window behind, no test would notice. A refused `Initialize` is already checked for those leftovers, and shutdown deserves the same scrutiny.

Please cover `Uninitialize` after a login, including that the ticket is forgotten and that a repeated call succeeds. Also cover a call before any control exists, and bind and saved-credential requests made afterwards, which must be refused without reaching the control. The existing checks for a refused initialisation must stay as strict as they are.

`Uninitialize` is the last step in the link's life, and its declared contract is short: it detaches the sink, releases the control, forgets the listener and the ticket, and always returns TRUE. The tests exercise none of that. The closest they come is the test where the control refuses its own `Initialize`, which checks that a failed start leaves nothing behind. A regular shutdown has the same obligations, plus a ticket to forget, so it is the more important path to cover.

The refused-initialisation test already shows how to observe a clean release. It sets `source_.make_host`, so there is a real host window, and then checks that `IsWindow(source_.host)` is false and that `control()->sink` is empty. Finally it calls `AddRef` followed by `Release` on the control and expects 1, which is the source's own reference. These observations do not depend on why the control was released, so they fit a shutdown unchanged.

I could copy those lines into a shutdown test, but then there would be two definitions of a fully released control, and they could drift apart. I prefer to move them into a fixture helper, `ExpectControlLetGo`, placed beside `control()`, and call it from both tests. The refused case keeps every assertion it has: the non-null host, the destroyed window, the detached sink and the count of 1.

Moving an `ASSERT` into a void helper has one consequence. If `source_.host` were null, `ASSERT_NE` would return from the helper only, and the calling test would go on to its later checks. The test is still marked as failed, so nothing is loosened. The helper also depends on `make_host` being set before `Initialize`, because otherwise there is no window to inspect. I state that requirement in its comment.

The reference check is worth following with numbers. After a correct release only the source holds the control, so the count is 1, `AddRef` takes it to 2 and `Release` returns 1. If the link had kept its reference, the count would start at 2 and `Release` would return 2, which fails the check. The control stays safe to inspect after shutdown because the source still owns it.

The main shutdown test logs account 10001 in with the 8-byte ticket `Pattern(8, 1)`. Before shutting down it asserts that `ticket_length` is 8 and that the host window exists. Without those two preconditions, the later checks could pass for the wrong reason: a length of 0 proves nothing if no ticket was ever stored, and a window that was never created is also not a window. After `Uninitialize` the length must be 0 and the helper must find nothing held. Today a regression that left the length at 8 would go unnoticed by these tests; with this test it fails.

The same test then calls `Uninitialize` a second time and expects TRUE again. By then the control is gone, so this exercises the path with nothing left to release. A separate small test calls it on a link that was never initialised. It expects TRUE, no call to the control source and no message box. Both follow from the contract's promise that the result is always TRUE, and a shutdown has no reason to create a control.

Requests after shutdown belong in `RequestsNeedAnInitialisedControl`, whose name already states the rule. That test currently ends with the control set to refuse, so a FALSE at that point would not distinguish a refusing control from a missing one. I therefore set `request_result` back to `S_OK` and assert that a bind request for 10001 succeeds before shutting down. After `Uninitialize`, `RequestSTForBind` and `RequestSTByConfig` must both return FALSE, and the number of recorded requests must equal the number taken just before shutdown. That comparison shows that the refusal comes from the link and not from the control.

I am leaving some neighbouring behaviour alone. I do not deliver an event through a sink pointer kept from before shutdown, because the contract does not say what such a call returns. I also do not pin `logged_in()` or `initialized()` after `Uninitialize`, since the contract does not mention either flag, nor do I test initialising the same link again. Expectations there would be guesses about the implementation, and they would have to be checked against it first.

No product code changes, and the new expectations rest on the declared contract and on checks the refused-initialisation test already makes. The description at the top of the file lists what the tests look at, so I extend it to mention what the link still holds of the control after a refused `Initialize` or an `Uninitialize`. The shutdown tests get their own section at the end, after the logout test, which matches the order in which a program uses the link.

@@ -4,8 +4,9 @@
  * in-memory value store for the control and points the link at the recording source. Tests then
  * call Initialize, build events with EventBuilder and fire them at the sink the link attached.
  * They check the link's accessors, the requests and operations the control recorded, the
- * listener's notices and any message boxes shown. Saved-account lists are written through the
- * control into that store, so a second link in the same test can load them again.
+ * listener's notices, any message boxes shown and what the link still holds of the control after
+ * a refused Initialize or an Uninitialize. Saved-account lists are written through the control
+ * into that store, so a second link in the same test can load them again.
  */
 #include "services/sso/SSOEventConnectPoint.h"
 
@@ -85,6 +86,18 @@
   // The control the source gives out; tests use it both to preset its answers before Initialize
   // and to inspect what the link sent it afterwards.
   sso_testing::CRecordingLoginControl* control() { return source_.control(); }
+  // Checks that the link holds nothing of the control any more: the host window is destroyed, the
+  // sink is detached and every reference is given back. Set source_.make_host before Initialize,
+  // so that there is a host window to check.
+  void ExpectControlLetGo() {
+    ASSERT_NE(nullptr, source_.host);
+    EXPECT_FALSE(IsWindow(source_.host));
+    EXPECT_FALSE(control()->sink);
+    // AddRef followed by Release returns the remaining count; 1 shows the link gave back every
+    // reference it had taken on the control.
+    control()->AddRef();
+    EXPECT_EQ(1u, control()->Release());  // the source's reference only
+  }
   // Raises an event bag through the sink the link registered and returns the HRESULT of that
   // delivery.
   HRESULT Deliver(const EventBuilder& event) { return sso_testing::DeliverEvent(control()->sink.get(), event.bag()); }
@@ -221,16 +234,8 @@
   source_.make_host = true;
   EXPECT_FALSE(link_.Initialize(parent_.get(), &listener_));
   EXPECT_FALSE(link_.initialized());
-  // Neither the control nor its host window outlive the failure.
-  ASSERT_NE(nullptr, source_.host);
-  // The failure unwinds completely: the host window is destroyed and the sink is detached from the
-  // control.
-  EXPECT_FALSE(IsWindow(source_.host));
-  EXPECT_FALSE(control()->sink);
-  // AddRef followed by Release returns the remaining count; 1 shows the link gave back every
-  // reference it had taken on the control.
-  control()->AddRef();
-  EXPECT_EQ(1u, control()->Release());  // the source's reference only
+  // The failure unwinds completely: neither the host window nor a hold on the control is left.
+  ExpectControlLetGo();
   // A refused initialisation shows an error box distinct from the numbered creation boxes, and no
   // set-options operation follows.
   ASSERT_EQ(1u, boxes().size());
@@ -599,6 +604,16 @@
   Initialize();
   control()->request_result = E_FAIL;
   EXPECT_FALSE(link_.RequestSTForBind(L"10001"));
+
+  // The control takes requests again, so the refusals after Uninitialize are the link's own and
+  // nothing more reaches the control.
+  control()->request_result = S_OK;
+  ASSERT_TRUE(link_.RequestSTForBind(L"10001"));
+  const size_t sent = control()->requests.size();
+  EXPECT_TRUE(link_.Uninitialize());
+  EXPECT_FALSE(link_.RequestSTForBind(L"10001"));
+  EXPECT_FALSE(link_.RequestSTByConfig(L"10001"));
+  EXPECT_EQ(sent, control()->requests.size());
 }
 
 TEST_F(SSOEventConnectPointTest, SavingAnAccountAgainMovesItToTheFrontOnce) {
@@ -737,5 +752,28 @@
   EXPECT_EQ(operations, control()->operations.size());
 }
 
+// ---- shutdown --------------------------------------------------------------------------------
+
+TEST_F(SSOEventConnectPointTest, UninitializeLetsTheControlGoAndForgetsTheTicket) {
+  source_.make_host = true;
+  Initialize();
+  ASSERT_EQ(S_OK, LogIn(TicketEvent(10001, L"10001", Pattern(8, 1))));
+  // There is a ticket to forget and a host window to destroy.
+  ASSERT_EQ(8u, link_.current_ticket().ticket_length);
+  ASSERT_TRUE(IsWindow(source_.host));
+  EXPECT_TRUE(link_.Uninitialize());
+  ExpectControlLetGo();
+  EXPECT_EQ(0u, link_.current_ticket().ticket_length);
+  // A second call finds nothing left to release and still succeeds.
+  EXPECT_TRUE(link_.Uninitialize());
+}
+
+TEST_F(SSOEventConnectPointTest, UninitializeWithoutAControlSucceeds) {
+  // Nothing was created, and shutting down neither asks the source for a control nor shows a box.
+  EXPECT_TRUE(link_.Uninitialize());
+  EXPECT_EQ(0, source_.calls);
+  EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace sso_event_connect_point_test
 }  // namespace
